The scripted drags of the editor test plug-in's knob and of the "Slider" knob only go upwards, so a fault in turning either one down would go unnoticed. Test that dragging each knob down is also heard as automation of the lower value and rendered at that value.

The opening comment promises a scripted knob drag in the singular, and for the test knob and the library's "Slider" knob the drags I know of go up. An upward drag cannot show that the way down works. A knob that ignored downward movement, or stopped at its starting value, would still pass. The sub panel test that follows the new case describes its drag as up 60 pixels too.

I put both knobs in one new test with a small table, because only the library and the drag coordinates differ. Adding a downward drag to an existing script is the other option, but that means a second press at the same spot, which might be taken for a double click, and it would change what the existing pictures compare. A fresh editor for each knob avoids both problems. I leave pictures out because this drag ends inside the panel and the question here is the value.

Both knobs should start at 0.5 and move 30 of 100 positions over 60 pixels. `drag 36 58 36 118 6` on the first library and `drag 41 46 41 106 6` on the second should therefore each end at 0.2, giving `automate 0 0.200000`. If the knob ignored the movement, the value would stay at 0.5, that line would be missing and the test would fail. Today neither drag is made, so such a fault would pass unnoticed.

The peak needs care on the way down. If the plug-in glides to a new value, the first render after the drag may still contain samples louder than 0.2, which an upward drag would never reveal. The script therefore renders twice, and the test looks for a render whose peak and last sample are 0.200000 on both channels; the second should qualify once the value has settled. The failure messages include the drag, so it is clear which knob failed. The opening comment has to mention both directions as well.

@@ -2,7 +2,8 @@
 // display (the test knob's in a panel group beside a tab box, the
 // library's "Slider" as a knob, shown also through a sub panel beside one
 // as a track bar, meters and consoles on a tone, and image knobs on the
-// patch-memory bridges), the golden pictures, a scripted knob drag heard as automation and measured
+// patch-memory bridges), the golden pictures, scripted knob drags up and
+// down heard as automation and measured
 // in a render, a page chosen by a list entry, a sub panel's programs
 // stepped by its strip's arrows, meters heard by the host as they move,
 // the script's mistakes and an effect without an editor.
@@ -153,6 +154,25 @@
     // the rest of the panel stay.
     expect_changed_within(before, after, CRect(20, 30, 63, 77));
     for (const std::string& f : {png, snap, script}) std::filesystem::remove(f);
+}
+
+TEST(QvhostEditor, KnobsDraggedDownAreHeardAsAutomationAndRenderedAsTheirLowerValue) {
+    // Each knob's centre, down 60 pixels: 30 of 100 positions below 0.5.
+    const struct {
+        std::string library, drag;
+    } cases[] = {{QV_CORVALUNE_EDITOR, "drag 36 58 36 118 6"}, {QV_CORVALUNE_SLIDER_EDITOR, "drag 41 46 41 106 6"}};
+    const std::string png = temp_path("down.png");
+    for (const auto& c : cases) {
+        // The first render may still hold the louder start; the second is settled.
+        const std::string script = write_script("down.txt", c.drag + "\nidle 3\nrender 0.1\nrender 0.1\n");
+        const run_result r = run_tool({"editor", c.library, "--script", script, "--png", png});
+        ASSERT_EQ(r.code, 0) << c.drag << ": " << r.err;
+        EXPECT_NE(r.out.find("automate 0 0.200000\n"), std::string::npos) << c.drag << ": " << r.out;
+        EXPECT_NE(r.out.find("channel 1 peak 0.200000 last 0.200000 channel 2 peak 0.200000 last 0.200000"),
+                  std::string::npos)
+            << c.drag << ": " << r.out;
+        for (const std::string& f : {png, script}) std::filesystem::remove(f);
+    }
 }
 
 TEST(QvhostEditor, ASubPanelShowsTheContainerBesideItsKnobWhereItSitsAndADragIsHeard) {
